When the check that every call answering with a code is [[nodiscard]] fails, it only prints two long sets of names. Finding the odd one, and the header it comes from, is left to the reader. The failure should name each unlisted call with its header, line number and declaration line, and each listed name that no longer fits, with the reason. What passes and what fails must stay the same.

EveryCallAnsweringWithACodeIsNodiscard reads the interface headers line by line and sorts each matching int call into plain or marked, depending on whether the [[nodiscard]] group matched. It then compares plain with kValueQueries. Only the name from m[2] survives the loop, so by the time the comparison fails, the header and the line number are already lost. The message is one fixed sentence about the rule, and the rest is GoogleTest's print of both sets. GoogleTest stops printing a container after its first 32 elements, and kValueQueries is probably longer than that, so the differing name can be missing from the output altogether.

The other test in this file already does better: it counts lines and reports header name, number and line text for each hit. I want the same form here, so I move that expression into a small helper, place, and call it from both tests. The string it builds is the same as before, so the output of HoldNothingOfTheEmulatorsOwn does not change.

For the comparison itself, I keep EXPECT_EQ(plain, kValueQueries) and append the details to its message. I could replace it with two checks, one for unlisted calls and one for outdated names, which together would be equivalent. Keeping the single equality makes it obvious that the condition is untouched, and one mistake still gives one failure. Unlisted calls have to be collected inside the loop, because only there are the header and the number known. Outdated names can be found only after the loop, once every header has been read.

Suppose a header Foo.h gains the line "int FOO_close(int id);" at line 40, and the name is not listed. Today the test fails with the two sets and the general sentence, and Foo.h appears nowhere. With the change, the message also ends with "not listed: Foo.h:40: int FOO_close(int id);". In the other direction, suppose a listed call FOO_count is given [[nodiscard]]. Today it is merely absent from plain. With the change, the message says "FOO_count: listed, but [[nodiscard]] now". If it is in neither set, because it was removed or its return type changed, the message says that no header declares it as an int call.

If an unlisted name is declared plain in two headers, both places are reported, which is right because both need attention. If a listed name is plain in one header and marked in another, it is still in plain, so it is not called outdated, and the equality agrees. A declaration that runs over several lines shows only its first line, which is enough to find it. When the sets are equal, the extra text is empty and the message is never printed. The existing equality already pins down the rule, so no new assertion is needed, and <filesystem>, <string> and <set>, all included already, cover everything I use.

@@ -33,6 +33,11 @@
   return s.str();
 }
 
+// A line of a header as a failure names it: "X.h:12: int f(int a);".
+std::string place(const fs::path& header, int number, const std::string& line) {
+  return header.filename().string() + ":" + std::to_string(number) + ": " + line;
+}
+
 TEST(InterfaceHeaders, HoldNothingOfTheEmulatorsOwn) {
   const std::regex internal(R"(^\s*#include\s+"host/internal/|^namespace host\b)");
   std::vector<std::string> found;
@@ -44,7 +49,7 @@
     for (std::string line; std::getline(lines, line);) {
       ++number;
       if (std::regex_search(line, internal))
-        found.push_back(header.filename().string() + ":" + std::to_string(number) + ": " + line);
+        found.push_back(place(header, number, line));
     }
   }
   EXPECT_EQ(found, std::vector<std::string>());
@@ -101,16 +106,30 @@
 TEST(InterfaceHeaders, EveryCallAnsweringWithACodeIsNodiscard) {
   const std::regex call(R"(^(\[\[nodiscard\]\] )?int ([A-Za-z_0-9]+)\()");
   std::set<std::string> plain, marked;
+  // What sets plain apart from kValueQueries, a line each: the print of the
+  // two sets is cut short when they are long, and it names no header.
+  std::string differences;
   for (const fs::path& header : interfaceHeaders()) {
     std::istringstream lines(text(header));
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+      ++number;
       std::smatch m;
       if (!std::regex_search(line, m, call)) continue;
-      (m[1].matched ? marked : plain).insert(m[2].str());
+      const std::string name = m[2].str();
+      (m[1].matched ? marked : plain).insert(name);
+      if (!m[1].matched && kValueQueries.count(name) == 0)
+        differences += "\n  not listed: " + place(header, number, line);
     }
   }
+  for (const std::string& name : kValueQueries) {
+    if (plain.count(name) != 0) continue;
+    differences += "\n  " + name + ": listed, but ";
+    differences += marked.count(name) != 0 ? "[[nodiscard]] now" : "no header declares it as an int call";
+  }
   EXPECT_GT(marked.size(), 150u);
-  EXPECT_EQ(plain, kValueQueries) << "a call that returns a code is [[nodiscard]]; a value query is listed here";
+  EXPECT_EQ(plain, kValueQueries) << "a call that returns a code is [[nodiscard]]; a value query is listed here"
+                                  << differences;
   // The two most common codes to drop are marked.
   EXPECT_EQ(marked.count("UNDO_KZ_set_mark"), 1u);
   EXPECT_EQ(marked.count("ZR_RL_create_child_rule"), 1u);
